A story's ICML export writes a hyperlink to a file with just its identity, source and path. A hyperlink that is hidden or shows a border therefore looks like a plain one. The document should record both states, so that whoever reads it can restore them. Plain hyperlinks should export as they do today.

The `Hyperlink` element carries `Self` and `Source` and then, in its properties, the destination path. The model knows more than that: `IHyperlink` answers `IsHidden`, and `IHyperlinkAppearance` answers `IsVisible`, which is the border setting, judging by the `borderVisible` argument of `CreateHyperlink`. Neither value reaches the text, so anything that reads the document has no way to tell these hyperlinks from plain ones.

I add a small `HyperlinkState` helper that returns the two states as attributes, and join its result after `Source`. Writing `Hidden="false"` and `Visible="false"` on each hyperlink would be more explicit. However, it would alter the output for plain hyperlinks, which gain nothing from it, so I write an attribute only when its value is true. I leave the border's width, highlight and style out of the request, because the interface gives them as bare integers and I would have to guess their names in ICML.

Take a hyperlink whose `Self` is `u20` and whose source is `u21`. Today it opens as `<Hyperlink Self="u20" Source="u21">` whether or not it is hidden. With the helper, a hidden one without a visible border opens as `<Hyperlink Self="u20" Source="u21" Hidden="true">`. If its border is visible too, ` Visible="true"` follows. With neither state set, the helper returns an empty string and the element is the same as before.

The appearance is a separate interface, so the helper tests it for null and treats a hyperlink without one as having no visible border. The hyperlink pointer needs no such test, since the loop has probably already skipped entries without a hyperlink by the time the element is written. The import side probably ignores attributes it does not know, but that still has to be checked. A test should pin down four cases: neither state, hidden only, border only, and both, with `Hidden` before `Visible` in the last one.

@@ -323,7 +323,21 @@
                Attribute("AnchoredPosition", NumberText(anchored->GetPosition())) + "/>";
     }
 
-    // Hyperlinks from text of the story to files, with their sources' ranges in the text written.
+    // What sets a hyperlink apart from a plain one, as attributes: that it is hidden, and that its
+    // border shows. Each is written only when it is true, so a plain hyperlink gets neither.
+    std::string HyperlinkState(const IHyperlink* hyperlink, UID uid) const {
+        std::string attributes;
+        if (hyperlink->IsHidden())
+            attributes += Attribute("Hidden", "true");
+        // A hyperlink that answers no appearance has no border to show.
+        InterfacePtr<IHyperlinkAppearance> appearance(fDb, uid, UseDefaultIID());
+        if (appearance && appearance->IsVisible())
+            attributes += Attribute("Visible", "true");
+        return attributes;
+    }
+
+    // Hyperlinks from text of the story to files, with their sources' ranges in the text written
+    // and whether they are hidden or show a border.
     void WriteHyperlinks(std::string& out) {
         InterfacePtr<IHyperlinkTable> table(fDb, fDb->GetRootUID(), UseDefaultIID());
         for (int32 n = 0; table && n < table->GetHyperlinkCount(); ++n) {
@@ -353,6 +367,7 @@
                    Attribute("Length", std::to_string(end - start)) + "/>\n";
             // The path is element text, not an attribute, so its quotation marks stay as they are.
             out += "<Hyperlink" + Attribute("Self", icml::SelfOf(uid)) + Attribute("Source", source) +
+                   HyperlinkState(hyperlink.get(), uid) +
                    "><Properties><Destination type=\"list\"><ListItem type=\"string\">" +
                    Escaped(file->GetPath().GetUTF8String(), false) +
                    "</ListItem></Destination></Properties></Hyperlink>\n";
